The preset tests compare the end state with the tables from only one starting signature per preset. The other tests compare machines with one another or check a few captions, so a fault shared by both sides goes unseen. The check that the time-signature spinner stays put starts with the spinner at 1, so a preset that reset it would pass. Hold each preset to its whole table state from all four signatures, stopped and playing, with the spinner moved off its start position. Also check repeated application and the saved round trip against the tables.

The table comparison in `EveryPresetEndsAsItsTable` is the only one of the tests I am changing that measures an applied preset against the independent transcription. It makes one busy machine per preset, applies the preset and checks the result field by field. The neighbouring tests work differently: one compares a fresh, a busy and a chained machine with `once`, which is itself whatever `applyPreset` produced, and the round trip compares a reloaded machine with the machine it was saved from. Those comparisons prove agreement, not correctness.

The starting point is narrow as well. The conditional passes `TimeSig::TwelveEight` for a 6/8 preset and `TimeSig::SixEight` for all the others, so the starting signature always differs from the preset's. That is a good worst case, but it means this test never runs the path where the signature already matches. Selecting the signature in force is documented as doing nothing, so a preset applied to its own signature takes a different route through the engine and deserves the same check.

The spinner check has a subtler weakness. The comment says the spinner does not move, and the test expects `timeSignatureSelector` to be 1. But `makeBusy` never touches that selector, and a new machine has it at 1. If applying a preset wrongly put the selector back to 1, the result would be 1 against an expected 1, and the test would pass. To show that something is left alone, the test must first put it somewhere that a reset would not.

So `makeBusy` now also sets the time-signature selector to `kBusySpinner`, which is 3. The same faulty reset would then give 1 against an expected 3 and fail. The engine declares that nothing but its clicks moves this selector. A position set directly through `setPosition` only stores a value within the range and selects no signature, so the busy machine still has exactly the signature it was asked for.

That move has a consequence in the second test. `MachineState` includes the selector, so a busy machine can no longer equal `once`, which comes from a fresh machine with the selector at 1. I don't want to weaken the comparison by skipping that field. The busy machine is instead compared with the table state at spinner 3, and `once` is compared with the table state at spinner 1. Applying the preset a second time is still compared with `once`, so that comparison now rests on the table too.

To make this possible I build the complete expected value in one place, `expectedState`. It takes a table entry and a spinner position and fills in a `MachineState`: signature text, steps per bar, selector positions, tempo, step period, tracks and cells. The arithmetic and the column mapping are the ones the first test already uses, so the expectation still comes from the tables and the test's own helpers, not from the engine. The drum key is still looked up with `midi::drumKey`, as it is today, and the check that it is not 0 moves along with it.

I considered leaving the field-by-field checks in the first test and calling them from the others. That would still omit `stepsPerBar`, `playState` and `runningTimerId`, which the present checks in that test skip, and each later field of `MachineState` would need remembering. Comparing whole values covers them all, because the state's equality is defaulted. The loss is that a failure no longer names a single field. However, the state has a stream operator that prints the header values and one row per track, so the differing value can be found in the message.

As a concrete case, take "Waltz", which the table gives as 6/8 at 110. The expected step period is 30000 / 110, which is 272, and the bar has six steps. Under the present lines it is applied once to a busy 12/8 machine and checked with the spinner at 1. Under the new lines it is applied to busy machines in 4/4, 12/8, 3/4 and 6/8, and each must end with period 272, six steps per bar and the spinner at 3. The 6/8 start is the one where the signature is already right and only the rest must change.

The clock test needs the same widening. At present it applies "Train Beat" and "4 Beat Rock" to a playing 4/4 machine and expects the timer to survive, then applies three presets in other signatures and expects a stop. The case where a 12/8, 3/4 or 6/8 preset lands on a machine already playing in that signature is never tried there. A fault that stopped the clock for anything but 4/4 would pass. The second loop also checks `PlayState::Stopped` twice in a row, which adds nothing.

The new version goes through every preset from every starting signature while playing. When the start matches the table's signature, the expected state is marked `Playing` with the timer id read before the preset was applied; otherwise it keeps the defaults, `Stopped` and id 0. "Swing" at 12/8 shows the difference: today it is only tried from 4/4 and must stop. Afterwards it must also keep the same timer from 12/8, while the tempo reads 131 and the step period 20000 / 131, which is 152.

Reading the whole state while a clock runs is safe. The engine documents that a tick writes only the step counter, and `MachineState` doesn't contain that counter. The step period can also be compared during play, because the engine derives the new period at once even though the running clock keeps its old one until the next Play. I assert that the machine is playing and that its timer id is not 0 before the preset is applied. Otherwise a machine that failed to start could make the stopping cases pass without testing anything.

Finding the table for a preset by caption needs a small lookup, `tableFor`. The first test can pair by index because it asserts the order caption by caption, but the other tests simply iterate over `allPresets`. Like `preset`, the lookup throws when nothing matches, so a wrong caption fails the test instead of yielding a null pointer. `std::runtime_error` is already thrown in this code, so I include `<stdexcept>` for it directly, and `<cstdint>` and `<string_view>` for the types used beside it.

The round trip keeps its comparison between the reloaded and the saved machine and gains one against the table. A writer and a reader could otherwise agree with each other about a machine that was wrong from the start. The default kit test gets two short checks: the bar in 6/8 still has six steps, and the spinner is still at `kBusySpinner`. That kit is applied directly there, so the preset tests don't settle this for a call that names no preset.

The cost is more machines and short timer runs. With 27 presets and four signatures, the clock test starts 108 clocks, each ended by the preset or by the machine's destructor. No test waits for a step, so I expect this to stay cheap, though I haven't measured it. What the tests pin down is that a preset determines the whole pattern state wherever the machine started, that the clock survives exactly when the signature matches, and that the spinner is left to the user.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tambrel::patterns {
@@ -22,6 +25,23 @@
 using preset_tables::kExpected;
 using testing::MachineState;
 using testing::stateOf;
+
+// A signature a machine may stand at before a preset is applied, with the text the tables use.
+struct StartSignature {
+    std::string_view text;
+    TimeSig sig;
+};
+constexpr std::array<StartSignature, 4> kSignatures = {{
+    {"4/4", TimeSig::FourFour},
+    {"12/8", TimeSig::TwelveEight},
+    {"3/4", TimeSig::ThreeFour},
+    {"6/8", TimeSig::SixEight},
+}};
+
+// The time-signature spinner's position on a new machine, and the one makeBusy moves it to, so
+// that a preset putting it back to its start would be noticed.
+constexpr int kStartSpinner = 1;
+constexpr int kBusySpinner = 3;
 
 // Grid column of each step, written out again here rather than taken from the engine.
 std::vector<int> columnsOf(std::string_view sig) {
@@ -47,12 +67,48 @@
     return sig == "4/4" ? 15000 : sig == "6/8" ? 30000 : 20000;
 }
 
-// A machine far from the start: another signature and tempo, other tracks, cells on in
-// every column (hidden ones too).
+// The whole state a preset must leave on a stopped machine, built from its table. The
+// time-signature spinner does not move (the label does), so its position is the caller's.
+MachineState expectedState(const preset_tables::ExpectedPreset& want, int spinner) {
+    MachineState s;
+    s.timeSignature = std::string(want.timeSignature);
+    s.stepsPerBar = preset_tables::barSteps(want.timeSignature);
+    s.timeSignatureSelector = spinner;
+    s.tempoSelector = want.tempo;
+    s.tempo = want.tempo;
+    s.stepPeriod = tempoConstant(want.timeSignature) / want.tempo;
+
+    const std::vector<int> columns = columnsOf(want.timeSignature);
+    for (std::size_t t = 0; t < s.tracks.size(); ++t) {
+        const preset_tables::TrackRow& row = want.tracks[t];
+        testing::TrackState& track = s.tracks[t];
+        track.instrument = std::string(row.instrument);
+        track.volume = row.velocity;
+        track.key = midi::drumKey(row.instrument);
+        track.velocity = row.velocity;
+        EXPECT_NE(track.key, 0) << row.instrument; // every table instrument is in the catalogue
+
+        // Cells start all '0', so columns no step maps to must have been cleared by the preset.
+        const std::string steps = preset_tables::bar(row, want.timeSignature);
+        s.cells[t].assign(16, '0');
+        for (std::size_t k = 0; k < steps.size() && k < columns.size(); ++k) {
+            if (steps[k] == 'x') {
+                // Columns are numbered from 1; the cell string is indexed from 0.
+                s.cells[t][static_cast<std::size_t>(columns[k] - 1)] = '1';
+            }
+        }
+    }
+    return s;
+}
+
+// A machine far from the start: the given signature, another tempo, other tracks, the
+// time-signature spinner moved, cells on in every column (hidden ones too).
 void makeBusy(machine::Machine& machine, TimeSig sig) {
-    // Signature, tempo position 251 and a recomputed step period all differ from what a preset
-    // sets, so each must be overwritten for the checks to pass.
+    // Tempo position 251 and its step period differ from what any preset sets, so each must be
+    // overwritten for the checks to pass; the signature may already be the preset's own. The
+    // spinner must stay where it is put here.
     machine.engine().SelectTimeSignature(sig);
+    machine.engine().timeSignatureSelector().setPosition(kBusySpinner);
     machine.engine().tempoSelector().setPosition(251);
     machine.engine().UpdateStepPeriod();
     for (int t = 1; t <= 8; ++t) {
@@ -78,6 +134,16 @@
     return *found;
 }
 
+// The table of the preset with this caption; throws, as preset() does, when there is none.
+const preset_tables::ExpectedPreset& tableFor(std::string_view caption) {
+    for (const preset_tables::ExpectedPreset& want : kExpected) {
+        if (want.caption == caption) {
+            return want;
+        }
+    }
+    throw std::runtime_error("no table for " + std::string(caption));
+}
+
 TEST(ApplyPreset, EveryPresetEndsAsItsTable) {
     const auto presets = allPresets();
     // Presets and table rows are paired by index, so both must list the rhythms in the same order;
@@ -88,40 +154,15 @@
         SCOPED_TRACE(want.caption);
         ASSERT_EQ(presets[i].caption, want.caption);
 
-        machine::Machine machine;
-        // The starting signature always differs from the preset's: 12/8 for a 6/8 preset, 6/8 for
-        // all others.
-        makeBusy(machine, want.timeSignature == "6/8" ? TimeSig::TwelveEight : TimeSig::SixEight);
-        applyPreset(machine, presets[i]);
-        const MachineState s = stateOf(machine);
-
-        EXPECT_EQ(s.timeSignature, want.timeSignature);
-        EXPECT_EQ(s.timeSignatureSelector, 1); // the spinner does not move; the label does
-        EXPECT_EQ(s.tempoSelector, want.tempo);
-        EXPECT_EQ(s.tempo, want.tempo);
-        EXPECT_EQ(s.stepPeriod, tempoConstant(want.timeSignature) / want.tempo);
-
-        const std::vector<int> columns = columnsOf(want.timeSignature);
-        for (std::size_t t = 0; t < 8; ++t) {
-            SCOPED_TRACE("track " + std::to_string(t + 1));
-            const preset_tables::TrackRow& track = want.tracks[t];
-            EXPECT_EQ(s.tracks[t].instrument, track.instrument);
-            EXPECT_EQ(s.tracks[t].key, midi::drumKey(track.instrument));
-            EXPECT_NE(s.tracks[t].key, 0); // every table instrument is in the catalogue
-            EXPECT_EQ(s.tracks[t].volume, track.velocity);
-            EXPECT_EQ(s.tracks[t].velocity, track.velocity);
-
-            // Cells start all '0', so columns no step maps to, and steps past the end of the row,
-            // must have been cleared by the preset.
-            const std::string steps = preset_tables::bar(track, want.timeSignature);
-            std::string cells(16, '0');
-            for (std::size_t k = 0; k < steps.size() && k < columns.size(); ++k) {
-                if (steps[k] == 'x') {
-                    // Columns are numbered from 1; the cell string is indexed from 0.
-                    cells[static_cast<std::size_t>(columns[k] - 1)] = '1';
-                }
-            }
-            EXPECT_EQ(s.cells[t], cells);
+        const MachineState expected = expectedState(want, kBusySpinner);
+        // From every signature, the preset's own included: selecting the one in force does
+        // nothing, and the rest of the preset must still be applied.
+        for (const StartSignature& start : kSignatures) {
+            SCOPED_TRACE("from " + std::string(start.text));
+            machine::Machine machine;
+            makeBusy(machine, start.sig);
+            applyPreset(machine, presets[i]);
+            EXPECT_EQ(stateOf(machine), expected);
         }
     }
 }
@@ -135,13 +176,16 @@
         machine::Machine fresh;
         applyPreset(fresh, p);
         const MachineState once = stateOf(fresh);
+        const preset_tables::ExpectedPreset& want = tableFor(p.caption);
+        EXPECT_EQ(once, expectedState(want, kStartSpinner));
         applyPreset(fresh, p);
         EXPECT_EQ(stateOf(fresh), once); // chosen twice: the same state
 
         machine::Machine busy;
         makeBusy(busy, TimeSig::ThreeFour);
         applyPreset(busy, p);
-        EXPECT_EQ(stateOf(busy), once);
+        // The same state but for the spinner, which stays where makeBusy left it.
+        EXPECT_EQ(stateOf(busy), expectedState(want, kBusySpinner));
 
         applyPreset(chain, p);
         EXPECT_EQ(stateOf(chain), once);
@@ -179,32 +223,34 @@
 }
 
 TEST(ApplyPreset, SameSignatureKeepsTheClockRunningAnotherStopsIt) {
-    for (const char* caption : {"Train Beat", "4 Beat Rock"}) { // full and default kit, 4/4
-        machine::Machine machine;
-        // The timer id is taken while playing; the same id afterwards means the clock was not
-        // restarted.
-        machine.engine().StartPlayback();
-        const std::uint32_t timer = machine.engine().runningTimerId();
-        applyPreset(machine, preset(caption));
-        EXPECT_EQ(machine.engine().playState(), PlayState::Playing) << caption;
-        EXPECT_EQ(machine.engine().runningTimerId(), timer) << caption;
-        // The label shows the preset's tempo at once.
-        EXPECT_EQ(machine.engine().tempo(), preset(caption).tempo) << caption;
-    }
-    // Per the test's name, each of these changes the signature, so playback stops and the running
-    // timer id drops to 0.
-    for (const char* caption : {"Swing", "Waltz", "Shuffle Waltz"}) {
-        machine::Machine machine;
-        machine.engine().StartPlayback();
-        applyPreset(machine, preset(caption));
-        EXPECT_EQ(machine.engine().playState(), PlayState::Stopped) << caption;
-        EXPECT_EQ(machine.engine().playState(), PlayState::Stopped) << caption;
-        EXPECT_EQ(machine.engine().runningTimerId(), 0u) << caption;
+    for (const Preset& p : allPresets()) {
+        SCOPED_TRACE(p.caption);
+        const preset_tables::ExpectedPreset& want = tableFor(p.caption);
+        for (const StartSignature& start : kSignatures) {
+            SCOPED_TRACE("from " + std::string(start.text));
+            machine::Machine machine;
+            makeBusy(machine, start.sig);
+            machine.engine().StartPlayback();
+            ASSERT_EQ(machine.engine().playState(), PlayState::Playing);
+            const std::uint32_t timer = machine.engine().runningTimerId();
+            ASSERT_NE(timer, 0u);
+
+            // Another signature stops playback, and the timer id drops to 0. The same one keeps
+            // the id taken while playing, which means the clock was not restarted. Either way
+            // the label shows the preset's tempo at once.
+            MachineState expected = expectedState(want, kBusySpinner);
+            if (start.text == want.timeSignature) {
+                expected.playState = PlayState::Playing;
+                expected.runningTimerId = timer;
+            }
+            applyPreset(machine, p);
+            EXPECT_EQ(stateOf(machine), expected);
+        }
     }
 }
 
 // Round trip: lines built from the machine are written as text and loaded into a fresh machine,
-// which must end in the same state.
+// which must end in the same state, the one the preset's table gives.
 TEST(ApplyPreset, SavedPresetLoadsBackToTheSameState) {
     for (const Preset& p : allPresets()) {
         machine::Machine machine;
@@ -213,6 +259,8 @@
         ASSERT_TRUE(loadPatternBytes(reloaded, WritePatternText(BuildPatternLines(machine))))
             << p.caption;
         EXPECT_EQ(stateOf(reloaded), stateOf(machine)) << p.caption;
+        EXPECT_EQ(stateOf(reloaded), expectedState(tableFor(p.caption), kStartSpinner))
+            << p.caption;
     }
 }
 
@@ -224,6 +272,8 @@
     ApplyDefaultKit(machine, 98);
     const MachineState s = stateOf(machine);
     EXPECT_EQ(s.timeSignature, "6/8");
+    EXPECT_EQ(s.stepsPerBar, 6);
+    EXPECT_EQ(s.timeSignatureSelector, kBusySpinner);
     EXPECT_EQ(s.tempo, 98);
     EXPECT_EQ(s.stepPeriod, 30000 / 98);
     const MachineState start = stateOf(machine::Machine{});
